The value codec tests leave two conversions unchecked: encodeNumber, which encodes an already parsed number, and parameterValueText, which picks the text shown for a parameter. A mistake in either could send a wrong register word or show a value that is refused when typed back. Please cover encodeNumber for float and integer parameters, with and without the whole flag, including refusals. Cover parameterValueText for ordinary rounding, values near a limit and values outside the range. Also pin where integers outgrow 16 bits at both ends, and the ends of the unsigned read.

The codec header declares five functions that this test file's opening comment does not mention, among them encodeNumber and parameterValueText. Both sit directly on the path between the user and the drive. encodeNumber decides which 32-bit word a write sends when the number has already been parsed, and parameterValueText decides what a user reads for a value the drive holds. The runner in this file only goes through encodeForWrite with text, so it cannot catch an error in either of them.

encodeNumber deserves its own table because its choice of encoding depends on two things, the descriptor's kind and the whole flag. A float parameter normally gets the IEEE single, but with whole set it gets the integer encoding. An integer parameter gets the integer encoding whatever the flag says. Swapping these rules would still produce plausible words, which is why I want exact words in the expectations and not just an accepted or refused result.

The value 100 on kSpeed shows the difference. Without the flag the word must be 0x42C8 0x0000, the single of 100. With the flag it must be 0x0000 0x0064. The present runner takes a string and has no place for the flag, so neither expectation can be written today. In the new table they are two rows that differ only in kWhole or kNotWhole and in the expected word.

I considered adding a number and a flag to WriteCase, but then each existing row would carry fields it does not use, and the runner would have to guess which function to call. A separate NumberCase is clearer. The two kinds of row still share the same idea of a correct outcome, so I move the body of the loop into expectEncoded, a template over the case type, with a describe overload for each type. runWriteCases keeps its checks exactly: ok() matches accepted, the word matches when accepted, and a refusal has no word and the right reason. runNumberCases gets the same checks for free.

Two neighbouring bools in a table row are easy to misread, since the flag is followed at once by accepted. I therefore name the flag values kWhole and kNotWhole. The accepted column stays a plain true or false, as it is in the rows for text.

For refusals, the two reasons must stay distinct. 1.5 with the whole flag is NotANumber, because it is not whole, while 10000 with the flag is OutOfRange, because it is whole but above the 9999.9 limit of kSpeed. The number 1e10 is the interesting one: it is whole and far above the limit of kGear, yet the header says that a number which is not a whole 32-bit one is NotANumber. I choose 1e10 because it exceeds both the signed and the unsigned 32-bit range, so the expectation does not depend on which of the two the implementation uses.

I leave out NaN and negative zero for encodeNumber on a float parameter. The header does not say what happens to them there, and a test should not turn a guess into a requirement.

The test for large integers checks 131072 and 99999, both well past the point where the encoding changes. The likely mistake is an off-by-one at that point, so I add 65536, the first value that no longer fits in the low word. It must go out as 0x4780 0x0000. If it were cut to its low word, it would be sent as 0. On the negative side the 16-bit form ends at -32768, so -32769 must go out as 0xC700 0x0100. That needs a descriptor whose minimum lies below it, and I add kOffset with limits of plus and minus 99999. Both words are also decoded again, next to the two decodes already there, because travelling as a single is only useful if the exact number comes back.

The read decode has a matching boundary. The test shows 65531 and 100 for a zero high word, but neither end of the unsigned range. I add four zero bytes, which give 0, and 0xFFFF in the low word, which gives 65535. These lines go before the two single examples, so the comment that speaks of the last two lines remains true.

parameterValueText is more subtle than numberToDisplayText. It rounds to the descriptor's exponent, but when that would carry a value within the range past a limit, it keeps more decimals. With limits of plus and minus 9999.9 and exponent 0, the value 9999.9 rounds plainly to "10000", which encodeForWrite refuses as out of range. The expected text is "9999.9". Nothing in the current tests separates these two results, so replacing parameterValueText by plain rounding would go unnoticed.

One extra decimal is not always enough, and a test with only the 9999.9 example would let an implementation stop after one step. With limits of 0.01 and 999.99 and exponent 0, 999.96 rounds to 1000 and then, at one decimal, again to 1000. Only two decimals give "999.96". The lower limit behaves the same way: 0.04 becomes 0 at no decimals and at one decimal, and "0.04" is the first text inside the range. I also keep 0.3, which needs a single step, and -9999.9, which checks the negative side.

For these rows the text alone is not the whole point. The reason for the extra decimals is that the shown value can be written back, so the test first confirms that plain rounding is refused as OutOfRange. It then writes the expected text, decodes the resulting word with readBack and shows it again. The second text must equal the first. readBack only splits a ValueWord into the four bytes, high word first, that registerValueToNumber takes. It needs std::uint8_t, so I include cstdint, which also covers the std::int32_t already used in the file.

I deliberately avoid 999.99 in the parameterValueText rows. The single nearest to it is slightly below 999.99, so a comparison in double precision and one in single precision can disagree about whether the rounded value is inside. The encoders are documented to compare singles, but the header does not say so for the display function. 999.96 exercises the same two steps and stays clear of that question.

The other half of the contract is that the exception must not spread. Values that round to something inside the range keep the ordinary text, so 9999.4 gives "9999" and 12.6 gives "13". Values outside the range are rounded as usual too: 12000.7 gives "12001", and 0.004 gives "0" although the minimum is 0.01. Without these rows, an implementation that added decimals whenever the result lay outside the limits would pass. Finally, the opening comment names the functions and runners the file covers, so it has to mention the new ones.

@@ -2,14 +2,17 @@
  * Tests how parameter values move between text, register words and display text. encodeForWrite
  * checks text against a descriptor's kind and range and returns two 16-bit words or a refusal.
  * registerValueToNumber and decodeSingle turn the four bytes of a reply back into a number, and
- * numberToDisplayText rounds it to the descriptor's exponent. runWriteCases drives the write
- * tables and also checks that a refusal never carries a word.
+ * numberToDisplayText rounds it to the descriptor's exponent. encodeNumber encodes a number that is
+ * already parsed, and parameterValueText rounds a value for display without carrying it past the
+ * descriptor's limits. runWriteCases and runNumberCases drive the write tables and also check that
+ * a refusal never carries a word.
  */
 #include "link/value_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +23,10 @@
 
 constexpr ValueRefusal kNotANumber = ValueRefusal::NotANumber;
 constexpr ValueRefusal kOutOfRange = ValueRefusal::OutOfRange;
+
+// The `whole` argument of encodeNumber, named so that a table row can be read.
+constexpr bool kWhole = true;
+constexpr bool kNotWhole = false;
 
 struct WriteCase {
   ParameterDescriptor descriptor;
@@ -29,22 +36,53 @@
   ValueRefusal refusal{};  // only checked when refused
 };
 
+struct NumberCase {
+  ParameterDescriptor descriptor;
+  double number;
+  bool whole;
+  bool accepted;
+  ValueWord expected;      // only checked when accepted
+  ValueRefusal refusal{};  // only checked when refused
+};
+
 std::string describe(const WriteCase& c) {
   return "text \"" + c.text + "\" for " + std::to_string(c.descriptor.minimum) + ".." +
          std::to_string(c.descriptor.maximum);
 }
 
+std::string describe(const NumberCase& c) {
+  return "number " + std::to_string(c.number) + (c.whole ? " as whole" : "") + " for " +
+         std::to_string(c.descriptor.minimum) + ".." + std::to_string(c.descriptor.maximum);
+}
+
+template <typename Case>
+void expectEncoded(const EncodedValue& encoded, const Case& c) {
+  EXPECT_EQ(encoded.ok(), c.accepted) << describe(c);
+  if (c.accepted) {
+    EXPECT_EQ(encoded.word, c.expected) << describe(c);
+  } else {
+    EXPECT_FALSE(encoded.word.has_value()) << describe(c) << ": a refusal carries no word";
+    EXPECT_EQ(encoded.refusal, c.refusal) << describe(c);
+  }
+}
+
 void runWriteCases(const std::vector<WriteCase>& cases) {
   for (const auto& c : cases) {
-    const EncodedValue encoded = encodeForWrite(c.descriptor, c.text);
-    EXPECT_EQ(encoded.ok(), c.accepted) << describe(c);
-    if (c.accepted) {
-      EXPECT_EQ(encoded.word, c.expected) << describe(c);
-    } else {
-      EXPECT_FALSE(encoded.word.has_value()) << describe(c) << ": a refusal carries no word";
-      EXPECT_EQ(encoded.refusal, c.refusal) << describe(c);
-    }
-  }
+    expectEncoded(encodeForWrite(c.descriptor, c.text), c);
+  }
+}
+
+void runNumberCases(const std::vector<NumberCase>& cases) {
+  for (const auto& c : cases) {
+    expectEncoded(encodeNumber(c.descriptor, c.number, c.whole), c);
+  }
+}
+
+// The number a written word gives when the drive sends it back, high word first.
+float readBack(const ValueWord& word) {
+  return registerValueToNumber(
+      static_cast<std::uint8_t>(word.high >> 8), static_cast<std::uint8_t>(word.high & 0xFF),
+      static_cast<std::uint8_t>(word.low >> 8), static_cast<std::uint8_t>(word.low & 0xFF));
 }
 
 // makeDescriptor takes the register address, kind, minimum, maximum and a decimals field whose low
@@ -90,6 +128,7 @@
 const ParameterDescriptor kSigned = makeDescriptor(301, ValueKind::Integer, -32768.0F, 32767.0F, 0);
 const ParameterDescriptor kEncoder = makeDescriptor(113, ValueKind::Integer, 1.0F, 131072.0F, 0);
 const ParameterDescriptor kGear = makeDescriptor(400, ValueKind::Integer, 1.0F, 99999.0F, 0);
+const ParameterDescriptor kOffset = makeDescriptor(401, ValueKind::Integer, -99999.0F, 99999.0F, 0);
 
 TEST(EncodeInteger, WholeNumbersInRange) {
   // An integer that fits goes in the low word with the high word zero, up to 65535 for kEncoder.
@@ -109,12 +148,15 @@
 // word would write a different number.
 TEST(EncodeInteger, LargeIntegersTravelAsSingles) {
   runWriteCases({
+      {kEncoder, "65536", true, {0x4780, 0x0000}},   // the first one past an unsigned 16 bits
+      {kOffset, "-32769", true, {0xC700, 0x0100}},  // and past a signed 16 bits
       {kEncoder, "131072", true, {0x4800, 0x0000}},
       {kGear, "99999", true, {0x47C3, 0x4F80}},
       {kEncoder, "131073", false, {}, kOutOfRange},
   });
-  // Decoding the written words gives the exact values back, so 131072 and 99999 survive the round
-  // trip.
+  // Decoding the written words gives the exact values back, so all four survive the round trip.
+  EXPECT_EQ(registerValueToNumber(0x47, 0x80, 0x00, 0x00), 65536.0F);
+  EXPECT_EQ(registerValueToNumber(0xC7, 0x00, 0x01, 0x00), -32769.0F);
   EXPECT_EQ(registerValueToNumber(0x48, 0x00, 0x00, 0x00), 131072.0F);
   EXPECT_EQ(registerValueToNumber(0x47, 0xC3, 0x4F, 0x80), 99999.0F);
 }
@@ -127,6 +169,37 @@
       {kCount, "1E2", false, {}, kNotANumber},
       {kCount, "", false, {}, kNotANumber},
       {kCount, "ten", false, {}, kNotANumber},
+  });
+}
+
+TEST(EncodeNumber, FloatParameterFollowsTheWholeFlag) {
+  // Without the flag the word is the single, with the same limits as for a text. With it the word
+  // is the integer encoding, so 100 has two forms and 1.5 has no whole one.
+  runNumberCases({
+      {kInertia, 1.5, kNotWhole, true, {0x3FC0, 0x0000}},
+      {kInertia, 999.99, kNotWhole, true, {0x4479, 0xFF5C}},
+      {kInertia, 999.991, kNotWhole, false, {}, kOutOfRange},
+      {kInertia, 0.0099, kNotWhole, false, {}, kOutOfRange},
+      {kSpeed, 100.0, kNotWhole, true, {0x42C8, 0x0000}},
+      {kSpeed, 100.0, kWhole, true, {0x0000, 0x0064}},
+      {kSpeed, -5.0, kNotWhole, true, {0xC0A0, 0x0000}},
+      {kSpeed, -5.0, kWhole, true, {0x0000, 0xFFFB}},
+      {kSpeed, 1.5, kWhole, false, {}, kNotANumber},
+      {kSpeed, 10000.0, kNotWhole, false, {}, kOutOfRange},
+      {kSpeed, 10000.0, kWhole, false, {}, kOutOfRange},
+  });
+}
+
+TEST(EncodeNumber, IntegerParameterIsWholeWithOrWithoutTheFlag) {
+  runNumberCases({
+      {kCount, 100.0, kNotWhole, true, {0x0000, 0x0064}},
+      {kCount, 100.0, kWhole, true, {0x0000, 0x0064}},
+      {kCount, 1001.0, kNotWhole, false, {}, kOutOfRange},
+      {kCount, 1.5, kNotWhole, false, {}, kNotANumber},
+      {kEncoder, 65535.0, kNotWhole, true, {0x0000, 0xFFFF}},
+      {kEncoder, 65536.0, kNotWhole, true, {0x4780, 0x0000}},
+      {kOffset, -32769.0, kNotWhole, true, {0xC700, 0x0100}},
+      {kGear, 1e10, kNotWhole, false, {}, kNotANumber},  // whole, but beyond 32 bits
   });
 }
 
@@ -135,6 +208,8 @@
   // nonzero high word, as in the last two lines, is read as a single: 0xC0A00000 is -5.
   EXPECT_EQ(registerValueToNumber(0x00, 0x00, 0xFF, 0xFB), 65531.0F);
   EXPECT_EQ(registerValueToNumber(0x00, 0x00, 0x00, 0x64), 100.0F);
+  EXPECT_EQ(registerValueToNumber(0x00, 0x00, 0x00, 0x00), 0.0F);
+  EXPECT_EQ(registerValueToNumber(0x00, 0x00, 0xFF, 0xFF), 65535.0F);
   EXPECT_EQ(registerValueToNumber(0xC0, 0xA0, 0x00, 0x00), -5.0F);
   EXPECT_EQ(registerValueToNumber(0x3F, 0xC0, 0x00, 0x00), 1.5F);
 }
@@ -173,6 +248,54 @@
   }
 }
 
+// Both are shown as whole numbers although their limits have decimals.
+const ParameterDescriptor kWideShown = makeDescriptor(208, ValueKind::Float, -9999.9F, 9999.9F, 0);
+const ParameterDescriptor kFineShown = makeDescriptor(209, ValueKind::Float, 0.01F, 999.99F, 0);
+
+struct ShownCase {
+  ParameterDescriptor descriptor;
+  double value;
+  std::string text;
+};
+
+TEST(ParameterValueText, RoundsToTheDescriptorsDecimals) {
+  const std::vector<ShownCase> cases = {
+      {kSpeed, 12.34, "12.3"},
+      {kCount, 250.0, "250"},
+      {kWideShown, 12.6, "13"},
+      {kWideShown, 9999.4, "9999"},
+      // Outside the range there is no limit to keep to.
+      {kWideShown, 12000.7, "12001"},
+      {kFineShown, 0.004, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parameterValueText(c.descriptor, c.value), c.text) << c.value;
+  }
+}
+
+TEST(ParameterValueText, KeepsAValueInRangeWithinItsLimits) {
+  // 999.96 and 0.04 need two more decimals: with one they still round to 1000 and 0.
+  const std::vector<ShownCase> cases = {
+      {kWideShown, 9999.9F, "9999.9"}, {kWideShown, -9999.9F, "-9999.9"},
+      {kWideShown, 9999.6, "9999.6"},  {kFineShown, 999.96, "999.96"},
+      {kFineShown, 0.3, "0.3"},        {kFineShown, 0.04, "0.04"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parameterValueText(c.descriptor, c.value), c.text) << c.value;
+
+    // Plain rounding gives a text that a write refuses.
+    const std::string plain = numberToDisplayText(c.value, c.descriptor.roundingExponent);
+    const EncodedValue refused = encodeForWrite(c.descriptor, plain);
+    EXPECT_FALSE(refused.ok()) << plain;
+    EXPECT_EQ(refused.refusal, kOutOfRange) << plain;
+
+    // The shown text can be written, and the value read back is shown the same way.
+    const EncodedValue written = encodeForWrite(c.descriptor, c.text);
+    ASSERT_TRUE(written.word.has_value()) << c.text;
+    EXPECT_EQ(parameterValueText(c.descriptor, readBack(*written.word)), c.text);
+  }
+}
+
 // A table's decimals field is a 32-bit word of which only the low byte counts, signed.
 TEST(MakeDescriptor, KeepsEachFieldAndTakesTheLowByteOfTheDecimals) {
   const ParameterDescriptor descriptor =
